The progress box cuts off text that it should show whole. A single word, such as a long printer name, that is wider than nine tenths of the screen runs past the edge of the label, and its end is lost. With a large font or a narrow screen, the minimum text width alone can exceed the screen. Such a word should continue on the next line, and the text should stay within nine tenths of the width of the screen the box opens on. Screen readers must still get the text exactly as given, and text that already fits must look as it does today.

The width of the text is decided in `imposta`. It takes a `base` of about 50 average characters, with a floor of 338 pixels, and measures the text wrapped at that width. It then fixes the label's width to the measured value, clamped between `base` and `massimo`. The comment there already knows about the hard case: a printer's name has no spaces to wrap at, so the label grows for it, up to nine tenths of the screen.

The trouble starts where that growth ends. `Qt::TextWordWrap` and the label's own word wrap break only where the text offers a break. If a word is wider than `massimo`, the clamp makes the label narrower than the word, and nothing else reacts to that. The word stays on one line and the label clips whatever lies beyond its right edge.

Take an available screen width of 1280 pixels and a font in which every character is 7 pixels wide. `base` is 350 and `massimo` is 1152. A name of 200 characters without a break measures 1400 pixels, so the label is set to 1152 and the last 248 pixels, roughly 35 characters, are never drawn. The user cannot widen the box either, because the layout uses `SetFixedSize`. The end of a name is often the part that tells two similar names apart, so this loss matters.

The second weakness is in the line that computes `massimo`. It takes the larger of `base` and nine tenths of the screen, so the screen limit gives way whenever `base` is larger. With an average character width of 12 pixels and a screen 480 pixels wide, `base` is 600 and `massimo` becomes 600 too, so the label is wider than the whole screen. The limit should win here: `massimo` is nine tenths of the screen, 432 pixels in this example, and `base` is reduced to it. The text then wraps to more lines, which the box already allows for.

For the long word I want to allow a break inside it. Eliding it would be shorter to write, but it would still hide part of the name. `Qt::TextWrapAnywhere` would split ordinary words as well, and the label has no setting for it, so I would have to paint the text myself. A zero-width space, U+200B, does what I need: it has no width, it is a legal line break, and the label's existing word wrap honours it. A newline would also break the word, but it would force the line to end there even if the label later had room for more.

The break must go only where it is needed. I use `QTextBoundaryFinder` in `Line` mode to divide the text into the stretches between its own possible breaks, which should be the same places where Qt wraps. A path that can already break after its separators therefore keeps those breaks. A stretch whose visible part fits in `massimo` is copied as it is. Its trailing space is left out of the measurement, since a space at the end of a line does no harm by hanging over.

A stretch that is too wide is walked by grapheme, so a surrogate pair or a letter with its combining mark is not torn apart. When the next character no longer fits, the zero-width space goes after the last one that did, and measuring starts again from there. With the 200-character name, 164 characters take 1148 pixels and 165 would take 1155. The break therefore falls after character 164, and the other 36 characters go to the next line. A single character wider than the limit still stands alone, because a break is placed only after at least one character, so no empty pieces arise.

The label's `text()` can now differ from the string that was passed in, which has consequences for accessibility. A screen reader that takes the label's text could stumble over the invisible character in the middle of a name. I therefore give the label an accessible name holding the text as given, and the box's accessible description keeps receiving the unmodified string. The comment above the class says that tests and screen readers find things by these names, so it is the right place to mention the difference. For any text whose words fit, `text()` is the same string as before.

The screen needs some care as well. `imposta` runs before the box is shown, and at that point `screen()` is probably a guess that need not match where the dialog finally appears over its parent window. On a desktop with two screens of different widths, the first measurement may therefore use the wrong one. I keep the full text in a member, move the fitting into its own function, and call it again in `mostra` right after `show()`. Fitting has to start from the full text, otherwise breaks chosen for one screen would remain on another. Later updates go through `imposta` and so measure against the current screen anyway.

A screen can also be missing, or report an empty available area, for instance while no display is attached. In the present code the `std::max` with `base` covers that by accident. Since I am removing that safeguard, I check for an empty geometry explicitly and fall back to the normal width, as happens today when there is no screen. Without this check the limit would be zero and every character would get its own line.

The cost is modest. For ordinary text there is one pass over its stretches and one measurement of each. Only a word that is too wide is measured character by character, and each measurement covers at most about one line. Callers do nothing different: `apri` and `aggiorna` take the same arguments as before.

A test should open the box with an unbroken name several times wider than the screen. It should check that the label is no wider than nine tenths of the available width, that its text without U+200B equals the input, and that each piece between those characters fits. It should also check that the label's accessible name and the box's description equal the input exactly. A second case with short, ordinary text should confirm that `text()` contains no U+200B. A third, with a very large application font, should pin down that the screen limit wins over the 50 characters.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,9 +17,49 @@
 namespace {
 // Often enough for keys and repaints to feel immediate, seldom enough to cost the work nothing.
 constexpr qint64 kIntervalloEventiMs = 20;
+
+// The zero-width space: not seen, but a line may break at it.
+constexpr QChar kSpazioNullo(0x200B);
+
+// `tratto` with a zero-width space wherever the next whole character would pass `larghezza`.
+QString spezzaTratto(const QString& tratto, const QFontMetrics& fm, int larghezza) {
+    QString risultato;
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, tratto);
+    int inizio = 0;
+    int fine = 0;
+    for (int prossimo = int(caratteri.toNextBoundary()); prossimo >= 0;
+         prossimo = int(caratteri.toNextBoundary())) {
+        if (fine > inizio &&
+            fm.horizontalAdvance(tratto.mid(inizio, prossimo - inizio)) > larghezza) {
+            risultato += tratto.mid(inizio, fine - inizio);
+            risultato += kSpazioNullo;
+            inizio = fine;
+        }
+        fine = prossimo;
+    }
+    return risultato + tratto.mid(inizio);
+}
+
+// The text made to wrap within `larghezza`: only the stretches too wide for it that offer no
+// break of their own are split.
+QString spezza(const QString& testo, const QFontMetrics& fm, int larghezza) {
+    QString risultato;
+    QTextBoundaryFinder interruzioni(QTextBoundaryFinder::Line, testo);
+    int inizio = 0;
+    for (int fine = int(interruzioni.toNextBoundary()); fine >= 0;
+         fine = int(interruzioni.toNextBoundary())) {
+        const QString tratto = testo.mid(inizio, fine - inizio);
+        // The space at its end may hang over the edge.
+        const bool entra = fm.horizontalAdvance(tratto.trimmed()) <= larghezza;
+        risultato += entra ? tratto : spezzaTratto(tratto, fm, larghezza);
+        inizio = fine;
+    }
+    return risultato + testo.mid(inizio);
+}
 }  // namespace
 
-// Found by tests and read by screen readers by these object and accessible names.
+// Found by tests and read by screen readers by these object and accessible names. The label's text
+// may hold zero-width spaces inside very long words; its accessible name is the text as given.
 class BoxAvanzamento : public QDialog {
 public:
     explicit BoxAvanzamento(QWidget* finestra) : QDialog(finestra) {
@@ -48,19 +89,9 @@
     }
 
     void imposta(const QString& testo, int percento) {
-        testo_->setText(testo);
-        // At least some 50 characters a line; wider for a longer word (a printer's name has no
-        // spaces to wrap at), up to nine tenths of the screen.
-        const QFontMetrics fm = testo_->fontMetrics();
-        const int base = std::max(338, fm.averageCharWidth() * 50);
-        const int parole =
-            fm.boundingRect(QRect(0, 0, base, 1 << 20), Qt::TextWordWrap, testo).width();
-        int massimo = base;
-        if (const QScreen* s = screen())
-            massimo = std::max(base, s->availableGeometry().width() * 9 / 10);
-        testo_->setFixedWidth(std::clamp(parole, base, massimo));
-        // At once, not at the next pass of the events: the text is shown whole from the start.
-        layout()->activate();
+        intero_ = testo;
+        adatta();
+        testo_->setAccessibleName(testo);
         // The box's own description is what a screen reader reads with its title.
         setAccessibleDescription(testo);
         if (percento < 0) {
@@ -72,6 +103,8 @@
     }
     void mostra() {
         show();
+        // Only now is it sure which screen the box is on.
+        adatta();
         raise();
         activateWindow();
         annulla_->setFocus(Qt::OtherFocusReason);
@@ -94,6 +127,28 @@
     }
 
 private:
+    // Fits the text to the screen the box is on.
+    void adatta() {
+        // At least some 50 characters a line; wider for a longer word (a printer's name has no
+        // spaces to wrap at). Never more than nine tenths of the screen: a word longer than that
+        // goes on in the next line.
+        const QFontMetrics fm = testo_->fontMetrics();
+        const int normale = std::max(338, fm.averageCharWidth() * 50);
+        int massimo = normale;
+        // A screen with no display attached may have no area at all.
+        if (const QScreen* s = screen(); s && !s->availableGeometry().isEmpty())
+            massimo = s->availableGeometry().width() * 9 / 10;
+        const int base = std::min(normale, massimo);
+        const QString testo = spezza(intero_, fm, massimo);
+        testo_->setText(testo);
+        const int parole =
+            fm.boundingRect(QRect(0, 0, base, 1 << 20), Qt::TextWordWrap, testo).width();
+        testo_->setFixedWidth(std::clamp(parole, base, massimo));
+        // At once, not at the next pass of the events: the text is shown whole from the start.
+        layout()->activate();
+    }
+
+    QString intero_;  // The text as given, before any word is split.
     QLabel* testo_;
     QProgressBar* barra_;
     QPushButton* annulla_;
